When another program changes the style sheet and loading that change fails, the change still counts as seen, so the same content is not offered again. If the file disappears while the author is being asked about unsaved changes, answering Yes can replace those changes with the default sheet. A change that was not loaded should stay pending, and a vanished file should leave the author's text alone and say so.

`checkNow` compares the bytes on disk with `m_known` and returns when they are equal. When they differ, it assigns `m_known = bytes` straight away, before it knows whether the new content ends up in the editor. That is right when the text already matches and when the author answers No, because in both cases the content has been dealt with. It is wrong when `loadCSSFile` returns false: the editor keeps its old text, but `m_known` says that the new content was taken over.

The second problem lies in the time the question stays open. The file was readable before the question, but the author may answer minutes later, and after a Yes the present code calls `loadCSSFile` without looking again. I know that `loadCSSFile` writes the default drop-down sheet when `prjFilCSS` names a file that does not exist. So a Yes given after the file has gone does not load the other program's version. It swaps the author's unsaved text for a default sheet and creates a file nobody asked for.

I keep the early assignment and restore the previous bytes on the two paths where nothing was loaded. Moving the assignment after a successful load looks simpler, but a failed load probably shows a message, and a check that runs while that message is open would then try the same load again. Restoring afterwards avoids this, and it leaves alone whatever the load itself records in `m_known` on success. For the vanished file, `QFileInfo::exists` right after the answer is enough, since only a missing file leads to the default sheet; an unreadable one makes the load return false. I tell the author about the missing file, because a Yes that silently does nothing would be puzzling. `m_asking` stays true until that message is closed, so no second question opens on top of it.

Take `m_known` as `a{}` and a file that now holds `b{}`, with no unsaved changes here. If the load fails, the present lines leave `m_known` at `b{}`, and a later notice with `b{}` on disk returns at the comparison. With the new lines `m_known` is `a{}` again, so that notice leads to another load. Now take unsaved text `c{}` and a file that is deleted while the question is open. After Yes, the present lines end up with the default sheet instead of `c{}`. The new lines keep `c{}`, show the message and go back to `a{}`, so a file that returns with `b{}` brings the question up again, while one that returns with `a{}` is nothing new.

I do not retry a failed load on a timer, since that could repeat an error message endlessly; the next notice or direct check is the right moment. A test can use a scripted prompt that deletes the file before it answers Yes, then check that the text is kept, that no file was created, and that restoring the changed file and calling `checkNow` asks again. Answering No should still settle the matter for that content.

@@ -153,6 +153,9 @@
         return; // gone for now; the folder's notice tells when it is back
     if (bytes == m_known)
         return;
+    // Put back when the change is not loaded after all, so that it is not
+    // taken for one the designer has read.
+    const QByteArray knownBefore = m_known;
     m_known = bytes;
     clsCSS &css = m_doc.css();
     if (decodeText(bytes) == css.text())
@@ -163,16 +166,28 @@
             QStringLiteral("The style sheet was changed by another program:") + u'\n' + m_file + u'\n'
                 + QStringLiteral("Load it and lose the changes made here?"),
             Buttons::YesNo, QStringLiteral("External CSS editor"));
+        // The file may have gone while the question was open; loading it then
+        // would put the default sheet in place of the author's text.
+        const bool gone = a == Answer::Yes && !QFileInfo::exists(m_file);
+        if (gone) {
+            m_known = knownBefore;
+            m_doc.prompt().message(
+                QStringLiteral("The style sheet is no longer there; the text here is kept:") + u'\n' + m_file,
+                QStringLiteral("External CSS editor"));
+        }
         m_asking = false;
-        if (a != Answer::Yes)
+        if (a != Answer::Yes || gone)
             return;
     }
     // The caret stays where it was, as far as the new text reaches.
     const qsizetype caret = css.document().caret();
-    if (css.loadCSSFile()) {
-        css.document().setCaret(caret);
-        css.loadCSSClassesListBox();
+    if (!css.loadCSSFile()) {
+        // The text is as it was; the next notice tries the change again.
+        m_known = knownBefore;
+        return;
     }
+    css.document().setCaret(caret);
+    css.loadCSSClassesListBox();
 }
 
 } // namespace qwk
